The loading state of a larger sprite source is hard to follow. Its status is a bare 0, 1 or 2 that only a comment explains. The loader thread, the asking code and the waiting code each work directly on its fields, including its mutex and condition variable, and a second small struct exists just to pair it with its scale factor. Please give each larger source one place that owns its factor, its status and the rules for changing it, with readable state names. Loading order, waiting on the virtual clock and every drawn picture must stay as they are.

Today `LargerState` is an open struct: an atomic `status`, the `frames`, a mutex `m`, a condition variable `ready` and a `load` function, all public. The rules that tie these fields together live elsewhere. A comment gives the meaning of 0, 1 and 2, and another comment says that `frames` is set before `status` becomes 2. To check that the code keeps to those comments, I have to read the loader thread's loop, `Ask`, `WaitFor` and `Frames` side by side.

The clearest symptom is in the loader loop. After taking a source off its queue, it calls `load`, trims the heap, locks the source's own mutex, stores the frames, writes 2 into `status` and notifies the source's condition variable. None of that is about running a queue. The matching half of the handshake, the wait for 2 under the same mutex, is in `WaitFor`, a separate function. Someone who changes one half has no help in finding the other.

A second awkwardness is `LargerSource`, which holds only `k` and a shared pointer to the state. The lambda stored in `load` already captures `k`, so the factor belongs to the source from the moment it is attached. The wrapper also means that a source is built in several steps: create the struct, set `k`, create the state, then assign `load`. Between these steps, the state exists without a way to load itself.

I want one class that owns the whole protocol. I keep the name `LargerState`, because the loader's queue and its `Queue` function already use it, and a rename would touch more lines without making the rules any clearer. The class takes the factor and the load function in its constructor, so it is complete once built, and `k` becomes a public const member. The mutex, the condition variable, the status and the frames become private, which means the compiler now keeps code outside the class from touching them.

The status becomes a scoped enum with `Idle`, `Queued` and `Ready`. Plain named constants for the numbers would be a smaller step, but the handshake would still be spread over several functions, so I do not stop there. The enum stays inside an `std::atomic` with the default memory ordering, as the integer does now. A reader that sees `Ready` without taking the mutex therefore still sees the frames stored before it.

Four operations cover everything that the outside code does with a source. `Claim` is the compare-and-exchange from `Idle` to `Queued`, and it returns true to the one caller that wins. `Loaded` returns the frames when the status is `Ready` and null otherwise. `Wait` blocks until `Ready` and returns the frames. `Fill` is the loader's part: it runs the load, trims the heap, publishes the result under the mutex and notifies after releasing it, in the same order as now.

I considered letting the source queue itself, which would make `Ask` disappear. That would make the class depend on the global loader, while the loader in turn depends on the class, and a source would also need a shared pointer to itself to hand over. Keeping `Ask` as a two-step free function, claim and then queue, avoids that circle. `Frames` also stays a free function, because the choice between waiting and falling back depends on `VirtualClock()`, which is a matter of drawing policy and not of loading.

`Frames` changes shape slightly, so I check one corner there. Now it returns the frames pointer as soon as the status is 2, even if that pointer were null. With `Loaded`, a null pointer on a ready source would fall through to `Ask`. The claim would then fail because the status is no longer `Idle`, and the result would be null on the real clock. On the virtual clock, `Wait` would return that same null at once. So the outcome is the same in each case, and nothing is queued twice.

Take a sheet with both a 2x and a 4x file, drawn for the first time at scale 4.5 on the real clock, with the 2x source already loaded. Under the present lines, the loop starts with the source whose `k` is 4, finds status 0, sets it to 1, queues the load and gets null. It then moves on to the source whose `k` is 2, finds status 2 and draws from it with `k` set to 2. Under the new lines, the same draw finds `Idle`, claims and queues the 4x source, gets null, and takes the 2x frames from `Loaded`, again with `k` set to 2. On the virtual clock, both versions wait for the 4x source and set `k` to 4, provided that its file holds the frame.

At scale 3, the comparison `k > scale` skips the 4x source before anything is asked of it, so its load is not started by that draw. That comparison stays; it only reads the factor through the shared pointer now, because the set holds the sources directly. The sources are still appended with 2 first and 4 second, so the reverse walk still prefers the larger one.

When a sheet is attached, the 2x source is still asked for at once and the 4x source is not. The only difference is that the 2x source is now appended to the set before it is asked for, instead of just after. The loader never looks at the set, and the source is fully built in both cases, so the loading thread cannot tell the two orders apart. If the image is freed before its load runs, the loader still gets an empty pointer from its weak reference and skips it.

No caller has to change: `WaitForLargerSources` and the attach, release and texture functions keep their signatures. Existing picture tests should pass as they stand. A useful test to have around this is a first draw at scale 4 on the virtual clock, which should show the 4x texels immediately. Another is freeing an image right after loading it and then calling `WaitForLargerSources`, which should return, since a skipped load must still count as finished.

@@ -43,18 +43,46 @@
 };
 using LargerFrames = std::vector<LargerFrame>;
 
-// A source's frames, filled once by the loader thread.
-struct LargerState {
-    std::atomic<int> status{0};  // 0 not asked for, 1 queued, 2 ready
-    std::shared_ptr<const LargerFrames> frames;  // set before status becomes 2
-    std::mutex m;
-    std::condition_variable ready;
-    std::function<std::shared_ptr<const LargerFrames>()> load;
-};
-
-struct LargerSource {
-    int k = 0;
-    std::shared_ptr<LargerState> state;
+// One larger source: its factor, and its frames, filled once by the loader thread.
+class LargerState {
+public:
+    using Load = std::function<std::shared_ptr<const LargerFrames>()>;
+    LargerState(int scale, Load load) : k(scale), load_(std::move(load)) {}
+
+    const int k;  // times the base size
+
+    // True for the first caller, who then has to queue the load.
+    bool Claim() {
+        Status want = Status::Idle;
+        return status_.compare_exchange_strong(want, Status::Queued);
+    }
+    // The frames when they are ready, else null.
+    const LargerFrames* Loaded() const { return status_ == Status::Ready ? frames_.get() : nullptr; }
+    // Waits for the frames of a claimed source.
+    const LargerFrames* Wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        ready_.wait(lock, [this] { return status_ == Status::Ready; });
+        return frames_.get();
+    }
+    // On the loader thread: loads the frames and wakes whoever waits for them.
+    void Fill() {
+        std::shared_ptr<const LargerFrames> frames = load_();
+        malloc_trim(0);  // give back the decoded picture
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            frames_ = std::move(frames);
+            status_ = Status::Ready;
+        }
+        ready_.notify_all();
+    }
+
+private:
+    enum class Status { Idle, Queued, Ready };
+    std::atomic<Status> status_{Status::Idle};
+    std::shared_ptr<const LargerFrames> frames_;  // set before status_ becomes Ready
+    std::mutex m_;
+    std::condition_variable ready_;
+    Load load_;
 };
 
 // The loader thread: runs queued loads one at a time, to the end of the program.
@@ -92,16 +120,7 @@
                 st = q_.front().lock();
                 q_.pop_front();
             }
-            if (st) {  // else its image was freed meanwhile
-                std::shared_ptr<const LargerFrames> frames = st->load();
-                malloc_trim(0);  // give back the decoded picture
-                {
-                    std::lock_guard<std::mutex> lock(st->m);
-                    st->frames = std::move(frames);
-                    st->status = 2;
-                }
-                st->ready.notify_all();
-            }
+            if (st) st->Fill();  // else its image was freed meanwhile
             std::lock_guard<std::mutex> lock(m_);
             if (--busy_ == 0) idle_.notify_all();
         }
@@ -116,21 +135,14 @@
 Loader gLoader;
 
 void Ask(const std::shared_ptr<LargerState>& st) {
-    int want = 0;
-    if (st->status.compare_exchange_strong(want, 1)) gLoader.Queue(st);
-}
-
-const LargerFrames* WaitFor(LargerState& st) {
-    std::unique_lock<std::mutex> lock(st.m);
-    st.ready.wait(lock, [&] { return st.status == 2; });
-    return st.frames.get();
+    if (st->Claim()) gLoader.Queue(st);
 }
 
 // The frames when ready (after waiting for them on the virtual clock), else null.
 const LargerFrames* Frames(const std::shared_ptr<LargerState>& st) {
-    if (st->status == 2) return st->frames.get();
+    if (const LargerFrames* frames = st->Loaded()) return frames;
     Ask(st);
-    return VirtualClock() ? WaitFor(*st) : nullptr;
+    return VirtualClock() ? st->Wait() : nullptr;
 }
 
 // Reads frame `f` of the source (fw x fh frames, origins as in LoadImage) into its inked box.
@@ -189,7 +201,7 @@
 }  // namespace
 
 struct LargerSet {
-    std::vector<LargerSource> sources;  // smallest first
+    std::vector<std::shared_ptr<LargerState>> sources;  // smallest first
     bool drawn = false;                 // a draw has read one (freeing must let it finish)
 };
 
@@ -201,13 +213,10 @@
         const std::string larger = path.substr(0, dot) + "@" + std::to_string(k) + "x" + path.substr(dot);
         if (!IsFile(larger)) continue;
         if (!im.larger) im.larger = std::make_shared<LargerSet>();
-        LargerSource s;
-        s.k = k;
-        s.state = std::make_shared<LargerState>();
         const int flags = im.flags;
-        s.state->load = [=] { return LoadLarger(larger, k, cellW, cellH, first, count, baseW, baseH, flags); };
-        if (k == 2) Ask(s.state);
-        im.larger->sources.push_back(std::move(s));
+        auto load = [=] { return LoadLarger(larger, k, cellW, cellH, first, count, baseW, baseH, flags); };
+        im.larger->sources.push_back(std::make_shared<LargerState>(k, load));
+        if (k == 2) Ask(im.larger->sources.back());
     }
 }
 
@@ -223,11 +232,11 @@
     const LargerFrame* lf = nullptr;
     // The largest source that is not larger than the scale and is ready.
     for (auto it = im.larger->sources.rbegin(); it != im.larger->sources.rend() && !lf; ++it) {
-        if (it->k > scale) continue;
-        const LargerFrames* frames = Frames(it->state);
+        if ((*it)->k > scale) continue;
+        const LargerFrames* frames = Frames(*it);
         if (!frames || frame < 0 || static_cast<size_t>(frame) >= frames->size()) continue;
         lf = &(*frames)[static_cast<size_t>(frame)];
-        k = it->k;
+        k = (*it)->k;
     }
     if (!lf) return false;
     im.larger->drawn = true;
